Once a font file loads, the fuzz target runs the text operations on a single fixed string: the character codes 1 to 255 in ascending order, then a blank. The input therefore shapes the font but never the text. Repeated characters, other orders, several short words, line breaks in varying places and texts of other lengths are not tried. Please have the target also run the same text operations on a text taken from the fuzz input, and keep the fixed text as it is, so that the fuzzer can search for failing combinations of font and text.

The font part of the target fills `text` in a loop with `i + 1` for each index, and puts a blank at index 255 because the value 256 would become 0 there. It then calls `getWidth`, `getHeight`, `countVisibleChars`, `countVisibleWords` and `put` on that string. Nothing in it depends on `data` or `size`, so two inputs that load as different fonts are still measured and drawn with the same 256 characters.

That string covers the codes well but the combinations poorly. Apart from the blank, each code occurs once and always has the same neighbours. Code 10 is always at index 9, and the blanks are always at index 31 and at the very end. `countVisibleChars` gets the limit 100 and `countVisibleWords` gets 50. If these are widths, as is probable, counting stops after the first few glyphs for most fonts, so the later codes are hardly ever near the limit.

I keep the fixed text and add a second one built from the input. Replacing the fixed text would lose the guarantee that each code from 1 to 255 is tried on every font that loads, and the fuzzer would have to find that coverage again. The fixed text also runs first, so a font that fails on it today reaches that failure with the same calls before the new text plays any part.

For the second text I take the last bytes of the input, at most 256 of them. The beginning of the file is a poor source, because it probably holds header fields that the loader checks, and changing them to get another text would often cost the font itself. Bytes at the end are easier for the fuzzer to vary. If the loader ignores trailing bytes, which still has to be checked, appended bytes become pure text. I do not reserve a separate part of the input for it, since the whole input is written to the file, and existing corpus entries should keep producing the same file.

A zero byte needs care, because it would end the string early, and binary files are full of zeros. I turn it into a blank, which is also what the fixed text puts in place of code 0. This has the useful effect of splitting the text into words. As an example, take an input whose six bytes are 65, 65, 10, 66, 0, 67. Under the present lines the text is still the codes 1 to 255 and a blank, with 65 once at index 64. Under the new lines the fixed text is followed by "AA", a line feed, "B C": six characters with a repeat, a line break and a blank between letters. Six bytes hardly make a loadable font, but the same bytes at the end of a short one give the same ending.

The length follows from the input as well. For 300 bytes, the copy starts at offset 44 and fills 256 characters, and the terminator goes to index 256, the last element of the array. For 40 bytes, the text has 40 characters. For an empty input, the length is 0, no byte is read and the text is the empty string, although a font is unlikely to load from an empty file.

The buffer stays a plain `char` array and not a `std::string`. The target sets a recovery point, and a stop that jumps would skip the destructor of a string on the stack, which C++ leaves undefined. The operations move into one function that both texts go through, so they get the same calls, limits and drawing arguments. I leave 100 and 50 fixed, because varying the text already moves the place where counting stops.

Each font that loads now costs about twice the text work, which seems acceptable for a target whose purpose is to find such combinations. A check should replay the existing corpus, and then use a loadable font with zeros, repeats and line feeds near its end, once shorter and once longer than 256 bytes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a bitmap file and as a font file: the own-format reader, the BMP
 // reader, Load with type 0 (BMP, then the own format), drawing and zooming what was read
 // (hot spots and sizes as the file says, with and without a line index) into a small
-// bitmap with a clip region, and the font loader with the text operations on the font.
+// bitmap with a clip region, and the font loader with the text operations on the font: on
+// a text of the codes 1 to 255 in order and on one made of the input's last bytes.
 // Nothing may crash, and every engine-heap block taken must come back. The glyph error
 // report is a fatal stop: the target continues it as a debugger would, and sets a
 // recovery point and a fast clock in case the stop jumps.
@@ -19,6 +20,9 @@
 namespace {
 
 std::string filePath;
+
+// The longest text given to the font, without its terminator.
+constexpr size_t TextLength = 256;
 
 uint64_t FastClock() {
     static uint64_t now = 0;
@@ -77,6 +81,33 @@
     f.destroy();
 }
 
+// The codes 1 to 255 in order, then a blank.
+void CodesText(char (&text)[TextLength + 1]) {
+    for (size_t i = 0; i < TextLength; ++i)
+        text[i] = char(i + 1 == TextLength ? ' ' : i + 1);
+    text[TextLength] = 0;
+}
+
+// The input's last bytes, so that the input also picks order, repeats, line breaks and
+// length. A zero byte would end the text: it becomes a blank.
+void InputText(char (&text)[TextLength + 1], const uint8_t* data, size_t size) {
+    const size_t length = size < TextLength ? size : TextLength;
+    const uint8_t* tail = data + (size - length);
+    for (size_t i = 0; i < length; ++i)
+        text[i] = tail[i] ? char(tail[i]) : ' ';
+    text[length] = 0;
+}
+
+// The text operations on the current font.
+void UseText(char* text) {
+    ZORFont::getWidth(text);
+    ZORFont::getHeight(text);
+    int count = 0;
+    ZORFont::countVisibleChars(text, count, 100);
+    ZORFont::countVisibleWords(text, count, 50);
+    ZORFont::put(0, 0, text, 5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,16 +144,12 @@
         Close(f);
         if (slot >= 0) {
             ZORFont::setFont(slot);
-            char text[257];
-            for (int i = 0; i < 256; ++i)
-                text[i] = char(i + 1 == 256 ? ' ' : i + 1);
-            text[256] = 0;
-            ZORFont::getWidth(text);
-            ZORFont::getHeight(text);
-            int count = 0;
-            ZORFont::countVisibleChars(text, count, 100);
-            ZORFont::countVisibleWords(text, count, 50);
-            ZORFont::put(0, 0, text, 5);
+            // A plain array: a stop that jumps runs no destructors.
+            char text[TextLength + 1];
+            CodesText(text);
+            UseText(text);
+            InputText(text, data, size);
+            UseText(text);
         }
         // The table stays even when the load refused the file.
         ZORFont::unloadAll();
